Several point procedure tests can pass on an answer that belongs to an earlier procedure. The fake host keeps its status line between procedures, so when two in a row are expected to give the same message, the second check still holds if the second procedure sets no message at all. In the tables of refused texts, one unwanted redraw also fails every later case. We want each procedure in these tests judged by its own answer, and each refused text by its own redraws, so that a silent interpreter is caught and a failure points to the right text.

The weakness comes from how FakeProcedureHost hands back an answer. Its Point function stores the text in edit1, calls ApplyPointProcedure and returns status. Nothing resets status first, so the returned string is whatever was written last, whether by this procedure or by an earlier one. Line works the same way with edit2 and ApplyLineProcedure, and both share the one status member.

This is harmless when consecutive procedures are expected to answer differently. It matters when they are expected to answer alike. EnterAgainCreatesTheNextPoint is the clearest instance. The first newpoint(1,2,3,clred) leaves kAccepted in status, then ApplyPointProcedure runs again, and the test compares status with kAccepted. If the second run added its point but never called SetStatusText, status would still hold kAccepted from the first run and the comparison would pass. The count of 2 checked next would not notice either, because it only looks at the list.

The same pattern sits in ExpectRefused, which runs a whole vector of cases on one host. Two neighbouring cases with the same message, say kError01, are enough: if the second were refused silently, host.Point would return the first case's kError01. The snapshot would match as well, since a silent refusal changes nothing. The tables given to this function probably group cases by message, so this situation should be common there.

The redraw check in that loop has a related fault, though it errs in the other direction. It compares host.rebuilds with 0 while the counter runs on across all cases, and its comment says so. If the first of three cases redrew once, rebuilds would be 1 for all three, and the second and third would fail although they did nothing wrong. Reading the counter before each case and comparing with that value gives 0 against 1 for the first case, and 1 against 1 for the other two. The offending text is then the only one reported, and an unwanted redraw still fails the case that caused it.

For the answers I want a small pair of functions in the test file, OwnPointAnswer and OwnLineAnswer, which set status to a marker and then run the procedure through the host. The marker is the text "untouched", the value a fresh FakeProcedureHost starts with, so a missing answer looks the same on a used host as on a new one. In the silent second run described above, the comparison would then see "untouched" against kAccepted and fail. When the interpreter does answer, SetStatusText overwrites the marker and the result is what it is today.

Resetting status inside FakeProcedureHost::Point would be shorter. However, that header probably serves other tests too, and a test may want to see what remains in the status line after a procedure that ends early. Keeping the reset in this file leaves the host's behaviour alone and makes it plain at each call whether the earlier answer has been wiped. Creating a new host for every case would also separate the answers, but the accepted sequences depend on the model state built up by earlier procedures, so that would not work for them.

The accepted sequences that need the change are those where kAccepted follows kAccepted. They are the three differently typed newpoint texts, the two NewPoints after a deletion, deletepoint(7) and the two newline calls, editpoint in compilative mode, and the last newpoint after deletepoint(20000). The newline calls need their own function because they go through the line interpreter, and the first of them can inherit its answer from the point procedure before it. Where a call is the first one on a fresh host, plain host.Point is sufficient, since "untouched" is already there.

EnterAgainCreatesTheNextPoint cannot use the new function. Its purpose is to apply the text still standing in the input field, so passing the text again would defeat it. There I reset status directly just before ApplyPointProcedure, which leaves edit1 as the first procedure left it.

I also want a test that shows the stale answer with the real interpreter. ConvertError is raised when a stored number inside an item cannot be converted, and it ends the current action. A line whose P2 is "bad" should therefore stop a deletion before it sets any status. After an accepted newpoint, host.Point("deletepoint(3)") should throw and leave kAccepted in status, although the deletion accepted nothing. Run through OwnPointAnswer, a failing deletion should leave "untouched".

The second failing deletion in that test has to name another point. The point itself goes before the lines are searched, so a repeated deletepoint(3) would be refused with the message for a missing element and would not throw. Point 2 still exists and is no end of the damaged line, whose P1 is 1, so the search has to read "bad" again and throws. The redraw counter should stay at 1, which is the redraw of the accepted newpoint.

No existing expectation becomes weaker. The same messages, items and flags are compared as before, and the answer is now bound to the procedure that should have given it. The interpreters cannot react to the reset, because ProcedureHost offers them SetStatusText but no way to read the status line.

What the tests should pin down, then, is that each refused text sets its own message without a redraw of its own, that each accepted procedure in a sequence answers for itself, and that a deletion ending in ConvertError gives no answer. The program needs no change for any of this, because the interpreters should already set the status text for each procedure they accept or refuse.

@@ -41,6 +41,22 @@
   std::string text;
   std::string message;
 };
+
+// What the status line of a host holds as long as no procedure has answered.
+const std::string kUntouched = "untouched";
+
+// Run a procedure and return the answer it gave itself. The host keeps its status line from one
+// procedure to the next, so a procedure that sets no text would hand back the answer of the one
+// before it, and the check would pass whenever both are expected to answer alike. With the old
+// answer wiped first, a missing one shows up as kUntouched.
+std::string OwnPointAnswer(FakeProcedureHost& host, const std::string& text) {
+  host.status = kUntouched;
+  return host.Point(text);
+}
+std::string OwnLineAnswer(FakeProcedureHost& host, const std::string& text) {
+  host.status = kUntouched;
+  return host.Line(text);
+}
 
 // Points 0 .. 4 with point 2 deleted; lines 0 (0-1) and 1 (3-4).
 class PointProcedureTest : public ::testing::Test {
@@ -61,11 +77,12 @@
       // Taken again for each case, because all cases of a test share one host. A change is thus
       // reported under the text that caused it.
       const ModelSnapshot before(host.model);
-      EXPECT_EQ(host.Point(c.text), c.message);
+      // The counter runs over the whole table, so it is compared with its value before this case.
+      const int rebuildsBefore = host.rebuilds;
+      // Neighbouring cases often expect the same message, so each must set its own.
+      EXPECT_EQ(OwnPointAnswer(host, c.text), c.message);
       EXPECT_EQ(ModelSnapshot(host.model), before);
-      // The counter runs over the whole table, so one redraw makes this case and the following
-      // ones fail.
-      EXPECT_EQ(host.rebuilds, 0);
+      EXPECT_EQ(host.rebuilds, rebuildsBefore);
     }
   }
 
@@ -212,9 +229,9 @@
 // stay. Code that reads an item must therefore accept all these forms.
 TEST(PointProcedure, ParametersAreStoredAsTypedAfterNormalising) {
   FakeProcedureHost host;
-  EXPECT_EQ(host.Point("newpoint($10,+5,-0,clred)"), kAccepted);
-  EXPECT_EQ(host.Point("NEWPOINT(+7, 0 07, $1 0, CLRED)"), kAccepted);
-  EXPECT_EQ(host.Point("newpoint(0XfF,x1,-$ffffffff,ClMedGray)"), kAccepted);
+  EXPECT_EQ(OwnPointAnswer(host, "newpoint($10,+5,-0,clred)"), kAccepted);
+  EXPECT_EQ(OwnPointAnswer(host, "NEWPOINT(+7, 0 07, $1 0, CLRED)"), kAccepted);
+  EXPECT_EQ(OwnPointAnswer(host, "newpoint(0XfF,x1,-$ffffffff,ClMedGray)"), kAccepted);
   EXPECT_EQ(host.model.PointList.Get(0), "0| X=$10| Y=+5| Z=-0| COL=clred");
   EXPECT_EQ(host.model.PointList.Get(1), "1| X=+7| Y=007| Z=$10| COL=clred");
   EXPECT_EQ(host.model.PointList.Get(2), "2| X=0xff| Y=x1| Z=-$ffffffff| COL=clmedgray");
@@ -225,6 +242,9 @@
   EXPECT_EQ(host.Point("newpoint(1,2,3,clred)"), kAccepted);
   // Applies the text still standing in the host's input field, as a second Enter would. NewPoint
   // names no number, so the same text makes another point instead of failing.
+  // Both answers are the same text, so the first one is wiped before the second is due. The input
+  // field is left alone.
+  host.status = kUntouched;
   ApplyPointProcedure(host);
   EXPECT_EQ(host.status, kAccepted);
   ASSERT_EQ(host.model.PointList.Count(), 2);
@@ -250,7 +270,7 @@
     EXPECT_EQ(host.model.PointList.Count(), 5);
     EXPECT_EQ(host.model.PointList.Get(c.deleted), "");
     for (int expected : c.expectedNumbers) {
-      EXPECT_EQ(host.Point("newpoint(9,9,9,clblue)"), kAccepted);
+      EXPECT_EQ(OwnPointAnswer(host, "newpoint(9,9,9,clblue)"), kAccepted);
       EXPECT_EQ(host.model.PointList.Get(expected), std::to_string(expected) + "| X=9| Y=9| Z=9| COL=clblue");
       EXPECT_TRUE(host.model.PointUsed.Get(expected));
     }
@@ -325,14 +345,14 @@
   host.RemoveLine(7);
   host.model.LineList.Set(7, "7| P1=007| P2=1| COL=clred");
   host.model.LineUsed.Set(7, true);
-  EXPECT_EQ(host.Point("deletepoint(7)"), kAccepted);
+  EXPECT_EQ(OwnPointAnswer(host, "deletepoint(7)"), kAccepted);
   EXPECT_EQ(host.model.LineList.Get(6), "");
   EXPECT_EQ(host.model.LineList.Get(7), "");
 
   // The freed line numbers go to the next new lines, lowest first.
-  EXPECT_EQ(host.Line("newline(0,1,clred)"), kAccepted);
+  EXPECT_EQ(OwnLineAnswer(host, "newline(0,1,clred)"), kAccepted);
   EXPECT_EQ(host.model.LineList.Get(0), "0| P1=0| P2=1| COL=clred");
-  EXPECT_EQ(host.Line("newline(0,1,clred)"), kAccepted);
+  EXPECT_EQ(OwnLineAnswer(host, "newline(0,1,clred)"), kAccepted);
   EXPECT_EQ(host.model.LineList.Get(1), "1| P1=0| P2=1| COL=clred");
 }
 
@@ -358,12 +378,28 @@
   EXPECT_EQ(host.rebuilds, 0);
 }
 
+// A deletion that ends in a ConvertError sets no status text. Run plainly, it leaves the answer of
+// the procedure before it in the status line, where it could be mistaken for its own.
+TEST(PointProcedure, FailedDeletionGivesNoAnswerOfItsOwn) {
+  FakeProcedureHost host;
+  host.AddPoints(4);
+  host.AddLine("1", "bad");
+  EXPECT_EQ(host.Point("newpoint(1,2,3,clred)"), kAccepted);
+  EXPECT_THROW(host.Point("deletepoint(3)"), ConvertError);
+  EXPECT_EQ(host.status, kAccepted);
+  // Another point this time, because the failed deletion has already taken point 3 away.
+  EXPECT_THROW(OwnPointAnswer(host, "deletepoint(2)"), ConvertError);
+  EXPECT_EQ(host.status, kUntouched);
+  // The one redraw is that of the accepted NewPoint.
+  EXPECT_EQ(host.rebuilds, 1);
+}
+
 TEST(PointProcedure, CompilativeModeChangesTheListsButDoesNotRedraw) {
   FakeProcedureHost host;
   // In this mode a procedure still changes the model at once; just the redraw is left out.
   host.interpretative = false;
   EXPECT_EQ(host.Point("newpoint(1,2,3,clred)"), kAccepted);
-  EXPECT_EQ(host.Point("editpoint(0,4,5,6,clred)"), kAccepted);
+  EXPECT_EQ(OwnPointAnswer(host, "editpoint(0,4,5,6,clred)"), kAccepted);
   EXPECT_EQ(host.model.PointList.Get(0), "0| X=4| Y=5| Z=6| COL=clred");
   EXPECT_EQ(host.rebuilds, 0);
 }
@@ -397,8 +433,8 @@
   EXPECT_EQ(host.rebuilds, 0);
 
   // With one number freed the last point fits again.
-  EXPECT_EQ(host.Point("deletepoint(20000)"), kAccepted);
-  EXPECT_EQ(host.Point("newpoint(1,2,3,clred)"), kAccepted);
+  EXPECT_EQ(OwnPointAnswer(host, "deletepoint(20000)"), kAccepted);
+  EXPECT_EQ(OwnPointAnswer(host, "newpoint(1,2,3,clred)"), kAccepted);
   EXPECT_EQ(host.model.PointList.Get(kMaxNumber), "20000| X=1| Y=2| Z=3| COL=clred");
   // Deleting and creating left the number of rows alone, so the full list did not grow.
   EXPECT_EQ(host.model.PointList.Count(), kNumberCount);
